When a reference by path in a scene or template cannot be resolved, or names something of the wrong type, the error gives the file but no line. Other content errors in the same file read "file:12: what", and the loader promises a line for its errors. In a large scene with many similar fields the author has to search for the broken one. Errors from work that field readers put off until the tree is built should name the line of their field element, or of the rect element when the value is a rect attribute. Message texts otherwise stay as they are.

Content errors get their line from `RethrowAt`. It takes the caught `ContentException`, checks that the message starts with the source name and ": ", works out the line from the node's offset in `currentText`, and throws again with "file:12: " in front. This only works while a handler that knows the node is on the stack. For a component field that handler is the `catch` around `fi->read(*c, f, ctx)`, and for other elements it is the one around `BuildElement`.

Some field readers do not finish inside that call. The reader for a `Handle<T>` cannot resolve a path before every node exists, so it only stores a function with `ctx.Defer` and returns. The path is resolved later, when the load calls `RunDeferred`, and by then each of those handlers has gone. The exception then leaves with only the source name in front, so the missing line is a matter of when the error is raised and not of how the message is formed.

Take a template with the source name "HudUi" whose third line is `<field name="m_target">Title</field>`, where Title exists but has no component of the field's type. Under the present lines `fi->read` returns normally, and the later failure should read "HudUi: field 'm_target': 'Title' is not of the field's type". With the change the same failure reads "HudUi:3: field 'm_target': 'Title' is not of the field's type". A field on that line holding a word where a number belongs already gets "HudUi:3: ", because its reader fails at once.

The deferred function has to carry its place with it. `LoadContext` offers `Defer`, `RunDeferred` and `root`, but nothing that attaches a position to a stored function, and its header serves other code too, so I want to solve this inside the loader. The way I choose is to give each field a `LoadContext` of its own. What the reader puts off lands in that context, and the load's context receives a single function that runs the field's context under the right offset.

A cheaper idea is to store a small marker before each read that notes the current offset, and to use the last noted offset when `RunDeferred` throws. That relies on stored functions running strictly in the order they were stored, which is probably so but would become a hidden requirement on another class. It would also need a handler at each place that calls `RunDeferred`. With a context per field, the function that fails is itself the one that knows the offset.

Lifetime is the delicate part. The `Handle<T>` reader captures the context it is given by reference, so the field's context must outlive the call to `read`. I hold it in a `shared_ptr` captured by the function given to `ctx.Defer`, which also satisfies `std::function`, since that needs a copyable closure. The outer `ctx` is still captured by reference, which asks no more of the caller than the `Handle<T>` reader already does today.

Paths resolve against `root`, so the field's context needs the right one. I copy `ctx.root` when the field is read, in case a reader looks at it immediately, and copy it again just before the deferred work runs. The second copy matters because a caller of `BuildNode` may set `ctx.root` between the two moments. Resolution therefore uses the value that the load's own context holds when its deferred work runs, as it does now.

I store the offset and not the `pugi::xml_node`. A node is a pointer into the document, and someone who builds from a document of their own could in principle drop it before running the deferred work. The offset is a plain number taken while the element is certainly there. This also means that the placing code should accept an offset, which `RethrowAt` does not do at present.

`RethrowAt` has a second awkward property: it may only be called from a `catch` block, because its bare `throw` passes on the current exception. The deferred case would add one more copy of the same `try` and `catch` pair. I prefer to turn it into `PlaceErrors`, which takes the offset, the context and the work to run, and contains the handler itself. The template include, the `active` attribute, the child elements and the component fields then go through the same rule as the deferred work.

The conditions inside stay as they are. With an empty `currentText`, a negative offset, or a message that does not begin with the source name and ": ", the exception passes unchanged. The last condition keeps nested use correct: an error placed at a field starts with "HudUi:3: " and not "HudUi: ", so the outer call around `BuildElement` leaves it alone and the innermost line wins. It also leaves alone an error that begins with the name of some other file.

`<rect>` needs separate care. Its attributes are repacked as `field` elements in the `scratch` document, and those have no position in the text being loaded. If the offset came from that copy, it would be useless or wrong. So `ReadRect` passes the offset of the `<rect>` element itself, which is also the line that an immediate failure there gets from the handler around `BuildElement`. An attribute on a later line of a long `<rect>` is reported at the line where the element begins.

The cost is one small context and one stored function per field, including fields whose readers defer nothing, since `LoadContext` does not tell whether anything was stored. Loading already builds strings and looks up each field by name, so I expect this to be minor, though I have not measured it. The line number is still computed only when an error is placed, so a successful load never scans the text for it.

What a caller can notice is the text of these late errors, which gain the line number after the source name. The exception type stays `ContentException`, and the rest of the message is kept by `msg.substr(prefix.size())`. A test that compares such a message in full, with no line in it, would need the number, so existing expectations for bad references are worth checking. `LoadTemplateText` keeps its signature, so the template code and the tests that call it compile as before.

A test should load a template through `LoadTemplateText` with a handle field on a known line, once with a path that leads nowhere and once with a node that lacks the wanted component, and check that the message starts with the source name and that line. Two handle fields on different lines with only the second one broken would show that the offset belongs to the failing field. A good reference next to them should still resolve, which pins down the root and the lifetime of the field's context. An immediately failing field inside a component should keep its own line and not take the component's.

@@ -2,8 +2,8 @@
  * Turns scene and template XML into game objects. A scene load checks the name and file, parses
  * the text and builds a scene that is not live, so its objects run only after SetLive. BuildNode
  * walks the document recursively and hands other elements to BuildElement; work that field readers
- * put off runs once a whole root is built. The document's text is kept per thread during a build
- * so that errors can name lines.
+ * put off runs once a whole root is built, and its errors are placed like any other. The
+ * document's text is kept per thread during a build so that errors can name lines.
  */
 #include "gameengine/core/scene_loader.h"
 #include "gameengine/core/file_io.h"
@@ -37,21 +37,43 @@
     ~TextScope() { currentText = saved; }
 };
 
-// Rethrows a content error raised while reading `node` with its line:
-// "file: what" becomes "file:12: what". Errors already placed pass as they are.
-[[noreturn]] void RethrowAt(const ContentException& e, const pugi::xml_node& node,
-                            const LoadContext& ctx) {
-    std::string msg = e.what();
-    std::string prefix = ctx.source() + ": ";
-    ptrdiff_t offset = node.offset_debug();
-    // Call only from a catch block, as the bare throw passes the current exception on. A placed
-    // error starts with "file:12:" and not "file: ", so outer handlers let it through and the
-    // innermost line is kept.
-    if (currentText.empty() || offset < 0 || msg.rfind(prefix, 0) != 0)
-        throw;
-    int line = LineAndColumn(currentText, static_cast<size_t>(offset)).first;
-    throw ContentException(ctx.source() + ":" + std::to_string(line) + ": " +
-                           msg.substr(prefix.size()));
+// Runs `fn`, which works on the element at `offset` of the document, and gives a content error
+// it raises that element's line: "file: what" becomes "file:12: what". Errors already placed pass
+// as they are. It takes an offset and not a node, so that work put off until the tree is built
+// can keep its place without keeping hold of the document.
+template <class F>
+void PlaceErrors(ptrdiff_t offset, const LoadContext& ctx, F&& fn) {
+    try {
+        fn();
+    } catch (const ContentException& e) {
+        std::string msg = e.what();
+        std::string prefix = ctx.source() + ": ";
+        // A placed error starts with "file:12:" and not "file: ", so outer calls let it through
+        // and the innermost line is kept.
+        if (currentText.empty() || offset < 0 || msg.rfind(prefix, 0) != 0)
+            throw;
+        int line = LineAndColumn(currentText, static_cast<size_t>(offset)).first;
+        throw ContentException(ctx.source() + ":" + std::to_string(line) + ": " +
+                               msg.substr(prefix.size()));
+    }
+}
+
+// Reads the field element `f` into `target`. A reader may put off what needs the finished tree,
+// such as a reference by path, and an error raised then passes none of the handlers around this
+// call. So the field gets a context of its own, whose deferred work runs as one piece of the
+// load's and has its errors placed at `offset`.
+void ReadField(const FieldInfo& fi, Object& target, const pugi::xml_node& f, ptrdiff_t offset,
+               LoadContext& ctx) {
+    // Deferred readers keep a reference to the context they were given, so the function below
+    // owns it; shared, because std::function needs a copyable closure.
+    auto own = std::make_shared<LoadContext>(ctx.source());
+    own->root = ctx.root;
+    fi.read(target, f, *own);
+    ctx.Defer([own, offset, &ctx] {
+        // Paths resolve against the root the load has now, which its caller may have set since.
+        own->root = ctx.root;
+        PlaceErrors(offset, ctx, [&] { own->RunDeferred(); });
+    });
 }
 
 void ReadTransform(const pugi::xml_node& n, Transform& t, LoadContext& ctx) {
@@ -96,7 +118,8 @@
         auto f = scratch.append_child("field");
         f.append_attribute("name") = a.name();
         f.append_attribute("value") = a.value();
-        fi->read(t, f, ctx);
+        // The repacked element has no place in the text, so errors name the line of the <rect>.
+        ReadField(*fi, t, f, n.offset_debug(), ctx);
     }
 }
 
@@ -209,12 +232,10 @@
     std::string name = node.attribute("name").as_string("GameObject");
     GameObject* go = nullptr;
     if (auto t = node.attribute("template")) {
-        try {
+        PlaceErrors(node.offset_debug(), ctx, [&] {
             go = IncludeTemplate(t.value(), node.attribute("name").as_string(t.value()), parent,
                                  ctx);
-        } catch (const ContentException& e) {
-            RethrowAt(e, node, ctx);
-        }
+        });
         name = go->name();
     } else {
         go = parent ? GameObject::Create(name, parent) : GameObject::Create(scene, name);
@@ -223,15 +244,13 @@
     // tree; later nodes of this context leave it alone.
     if (!ctx.root)
         ctx.root = go;
-    try {
-        if (auto a = node.attribute("active")) {
+    if (auto a = node.attribute("active")) {
+        PlaceErrors(node.offset_debug(), ctx, [&] {
             bool v;
             if (!detail::ParseBool(a.value(), v))
                 ctx.Fail("node '" + name + "': active is not true or false");
             go->SetActive(v);
-        }
-    } catch (const ContentException& e) {
-        RethrowAt(e, node, ctx);
+        });
     }
     if (auto a = node.attribute("layer"))
         go->SetLayer(a.as_int());
@@ -246,11 +265,7 @@
             BuildNode(child, scene, go->transform(), ctx);
             continue;
         }
-        try {
-            BuildElement(child, *go, name, ctx);
-        } catch (const ContentException& e) {
-            RethrowAt(e, child, ctx);
-        }
+        PlaceErrors(child.offset_debug(), ctx, [&] { BuildElement(child, *go, name, ctx); });
     }
     return go;
 }
@@ -279,16 +294,15 @@
                 b->SetEnabled(a.as_bool(true));
         }
         for (auto f : child.children("field")) {
-            std::string fname = f.attribute("name").value();
-            const FieldInfo* fi = info->FindField(fname);
-            try {
+            const ptrdiff_t offset = f.offset_debug();
+            PlaceErrors(offset, ctx, [&] {
+                std::string fname = f.attribute("name").value();
+                const FieldInfo* fi = info->FindField(fname);
                 if (!fi || !fi->read)
                     ctx.Fail("node '" + name + "': class '" + type + "' has no field '" + fname +
                              "'");
-                fi->read(*c, f, ctx);
-            } catch (const ContentException& e) {
-                RethrowAt(e, f, ctx);
-            }
+                ReadField(*fi, *c, f, offset, ctx);
+            });
         }
     } else if (child.type() == pugi::node_element) {
         ctx.Fail("node '" + name + "': unexpected element <" + std::string(tag) + ">");
